The icon generator always paints the dark rounded tile behind the voxel blocks, so the icon cannot sit directly on a desktop theme's own background. Accept `plain` as an extra argument after the size that leaves the background transparent. Runs without it should draw as before.

At present `icon_draw` takes only a size and unconditionally fills the rounded square with `rgba(34, 40, 52)` before anything else is drawn. The canvas from `canvas_create(big, big)` starts out fully transparent, because the default fill is `rgba(0, 0, 0, 0)`. The tile fill is therefore what makes the background opaque, and `main` has no way to turn it off: it accepts at most a path and a size.

I prefer to skip the fill rather than pass it a transparent colour, since skipping states the intent and does not depend on how blending treats a zero alpha. The `Iso` origin and unit depend only on `big`, so the blocks keep their position and scale with or without the tile. I do not enlarge them to use the freed margin, because then the two variants would no longer line up. On the command line, `plain` comes after the size, so the existing path and size arguments keep their positions and the size default of 256 still applies when only a path is given.

With the arguments `icon.png 64 plain`, `argc` is 4, so today the `argc > 3` test prints the usage text and returns 2. After the change, `plain` is true, the size is 64, and the 256 by 256 working canvas gets no tile. With `icon.png 64`, `argc` is 3, `plain` is false, and the tile is filled with the same radius and colour as now. A different word in the third position, or any further argument, still ends in the usage message and status 2. Giving `icon.png plain` without a size makes `std::atoi` return 0, which the existing range check rejects, so the usage text has to show that `plain` needs a size before it.

The usage text and the comment at the top both have to mention the new argument. A test should pin down that a pixel near the middle of the top border is transparent with `plain` and tile-coloured without it, and that an unknown third word returns 2. The anti-aliased outlines of the blocks now meet transparent pixels instead of the tile. The source-over blending probably handles that well, but the result should still be checked by eye on a light background.

@@ -2,7 +2,9 @@
 // from above at an angle (grass on top, earth and stone below) with one block
 // dug out, on a dark rounded tile, and a crosshair over the hole.
 //
-//   qb_icon_gen <icon.png> [size]
+//   qb_icon_gen <icon.png> [size [plain]]
+//
+// With "plain" the tile is left out and the background stays transparent.
 #include "canvas.h"
 
 #include <cmath>
@@ -45,16 +47,18 @@
     canvas_line(c, p101.x, p101.y, p100.x, p100.y, w, edge);
 }
 
-Canvas icon_draw(int size) {
+Canvas icon_draw(int size, bool plain) {
     // Drawn four times larger and box-filtered down for smooth edges.
     const int big = size * 4;
     Canvas c = canvas_create(big, big);
     float r = big * 0.16f;
-    canvas_fill(c, 0, 0, float(big), float(big), rgba(34, 40, 52), [&](float px, float py) {
-        float dx = std::fmax(std::fmax(r - px, px - (big - r)), 0.0f);
-        float dy = std::fmax(std::fmax(r - py, py - (big - r)), 0.0f);
-        return dx * dx + dy * dy <= r * r;
-    });
+    if (!plain) {
+        canvas_fill(c, 0, 0, float(big), float(big), rgba(34, 40, 52), [&](float px, float py) {
+            float dx = std::fmax(std::fmax(r - px, px - (big - r)), 0.0f);
+            float dy = std::fmax(std::fmax(r - py, py - (big - r)), 0.0f);
+            return dx * dx + dy * dy <= r * r;
+        });
+    }
 
     const int n = 3;
     Iso iso{big * 0.5f, big * 0.5f, big * 0.12f};
@@ -93,16 +97,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <icon.png> [size]\n", argv[0]);
+    const bool plain = argc == 4 && std::string(argv[3]) == "plain";
+    if (argc < 2 || (argc > 3 && !plain)) {
+        std::fprintf(stderr, "usage: %s <icon.png> [size [plain]]\n", argv[0]);
         return 2;
     }
-    int size = argc == 3 ? std::atoi(argv[2]) : 256;
+    int size = argc >= 3 ? std::atoi(argv[2]) : 256;
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "icon: size %d outside 16..1024\n", size);
         return 2;
     }
-    if (!canvas_write_png(icon_draw(size), argv[1])) {
+    if (!canvas_write_png(icon_draw(size, plain), argv[1])) {
         std::fprintf(stderr, "icon: cannot write %s\n", argv[1]);
         return 1;
     }
